The window tests share one private settings folder for the whole run. When several tests run in one process, a test can therefore find the window settings or file dialog history that an earlier one kept, and its result can depend on order or filtering. Each test should start with empty user settings, in both the INI and the native format, still never touching the user's own. Tests should pin this down.

At present `main` creates one `QTemporaryDir`, points both `QSettings::IniFormat` and `QSettings::NativeFormat` at it for the user scope, and then calls `RUN_ALL_TESTS()`. That protects the user's settings, but not one test from another. Whatever a window or the file dialog writes there stays until the program ends, so a later test in the same process reads it back. A test of a default state can then pass alone and fail after a neighbour, or the reverse.

Take two tests that each open the same INI settings, check that the key `kept` is absent, and set it to true. Under the present lines, the first finds nothing and the second finds `kept`, because both resolve to the same file in the same folder. With a folder per test, the second opens a file that does not exist yet, so `contains("kept")` is false both times. The native format behaves the same way, since its path moves together with the INI one.

The natural place for this is a googletest event listener. `OnTestStart` fires before the fixture of the test is constructed, so even a window created in a fixture constructor sees the empty folder. A common fixture base class would also work, but every test file would have to adopt it, and a forgotten one would leak silently. Calling `clear()` on a `QSettings` object is weaker still, because it needs the organization and application names of every file, including the one that Qt picks for the file dialog. Moving to a new folder needs none of those names and also avoids reading back anything that `QSettings` caches for the old path.

The listener's constructor has to set up a folder as well. Code in `SetUpTestSuite` runs before the first `OnTestStart`, and without that first folder it would reach the user's settings. The consequence is that settings written in a suite's set-up are not there when its tests start. A suite that calls `QSettings::setPath` itself in that set-up would also have its path replaced. I expect no suite relies on either, but that still has to be checked. A path set by a fixture or a test body comes later and still wins.

Ownership needs care. `Append` hands the listener to googletest, which would delete it at exit, while I want it on the stack of `main` so that the last folder disappears before `QApplication` does, as happens today. Hence `main` keeps the result of `RUN_ALL_TESTS()`, releases the listener, and returns that result. `std::optional` holds the folder, because `emplace()` destroys the previous `QTemporaryDir`, which removes its directory, and then creates the next one.

Two tests share one helper that expects `kept` to be absent in both formats and then sets it. Since both do the same thing, whichever runs second catches a leak, even with shuffling. They prove the isolation only when they run in one process. If each discovered test is launched separately, they pass trivially, so running the whole program directly is the meaningful check.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/French.h"
@@ -23,6 +24,35 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// Gives each test an empty settings folder. Windows made without settings of
+// their own keep them here, never in the user's; so does the file dialog,
+// whose history Qt writes in the native format.
+class FreshSettings : public ::testing::EmptyTestEventListener {
+public:
+    // Before the first test too: a suite's own set-up comes earlier.
+    FreshSettings() { Renew(); }
+    void OnTestStart(const ::testing::TestInfo&) override { Renew(); }
+
+private:
+    void Renew() {
+        folder.emplace();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder->path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
+    }
+    std::optional<QTemporaryDir> folder;
+};
+
+// Two tests do this: the second to run fails if the first one's settings last.
+void ExpectNothingKeptThenKeep() {
+    for (const auto format : {QSettings::IniFormat, QSettings::NativeFormat}) {
+        QSettings settings(format, QSettings::UserScope, "Sondeur", "gui_main");
+        EXPECT_FALSE(settings.contains("kept"));
+        settings.setValue("kept", true);
+    }
+}
+TEST(GuiMain, SettingsStartEmpty) { ExpectNothingKeptThenKeep(); }
+TEST(GuiMain, SettingsStartEmptyAgain) { ExpectNothingKeptThenKeep(); }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +77,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Sondeur");
     sondeur::gui::InstallFrench(app);
-    // Windows made without settings of their own keep them here, never in
-    // the user's; so does the file dialog, whose history Qt writes in the
-    // native format.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    return RUN_ALL_TESTS();
+    FreshSettings settings;
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&settings);
+    const int result = RUN_ALL_TESTS();
+    // Taken back, or googletest would delete it at exit.
+    listeners.Release(&settings);
+    return result;
 }
